When a user names a movie that the disc does not have, both `--extract` and `--put-back` refuse it with the same sentence, giving the disc, the name as typed and the range of valid numbers. That sentence and the check that leads to it are written out separately for each command. Rewording one copy and missing the other would make the commands disagree and leave a text without its translation. The refusal should be stated once and serve both commands. What the user sees, the exit statuses and the handling of a movie named twice must stay as they are.

`chooseMovies` and `putBack` each turn what the user typed into a movie number in the same way. They call `movieNamed`, compare the result with 0 and, when it is 0, call `complain` with a three-argument text: the disc number, the name as typed and `hotaru::movieCount` of the disc. The two literals are identical character for character. Only the source of the arguments and the value returned afterwards differ: `std::nullopt` in `chooseMovies`, `ExitUsage` in `putBack`.

The duplication matters more here than it would for an ordinary string, because the literal passed to `Texts::tr` is also the key under which the Japanese translation is looked up. If someone rewords one copy, the other command keeps the old sentence, and the reworded one probably falls back to English until the translation file catches up. The convention that 0 means "no such movie" is repeated as well, so a new caller has to remember both the comparison and the message.

I want one helper, `requestedMovie`, placed right after `movieNamed`. It takes the typed name and the disc, and returns a `std::optional<std::int32_t>`. When `movieNamed` gives 0, it complains and returns `std::nullopt`; otherwise it returns the number. This is the shape that `chooseMovies` already has: it returns an optional whose empty state means that the user has been told. Callers then test for a missing value and never handle the 0 themselves.

I considered putting the complaint inside `movieNamed` itself. That function answers a plain question about the catalogue and has several exits, so each failing exit would have to reach the message, and its control flow would need rearranging for no gain. Leaving the lookup silent and wrapping it keeps the rules for matching numbers and titles untouched. Sharing only the message through a function that builds the text would be weaker, because both callers would still repeat the comparison with 0.

The exit status should stay with the callers. `putBack` returns `ExitUsage` directly, while `chooseMovies` returns an empty optional and leaves the status to its own caller, so the helper should know nothing about statuses. In `putBack` the check also keeps its position ahead of the test that `options.putBackFile` is a file. With both a bad movie and a missing file, the movie is therefore still the one complained about.

Take disc 2, which has 19 movies, and the name `25`. Under the present lines `movieNamed` gives 0 in either command, and the complaint reads: disc 2 has no movie "25" (numbers 1 to 19, or a title as --list shows it). `putBack` then returns `ExitUsage`, which is 2, and `chooseMovies` returns `std::nullopt`. Under the new lines `requestedMovie` receives the same 0, formats the same text from the same three values and returns nothing, and each caller returns what it returns today. All values still go into one `arg` call, so a typed name that contains `%3` is not substituted a second time.

For picks that do exist, take `3` given twice on disc 1. Today the first pass appends 3 and the second finds it already in `movies`, so the result holds a single 3. The new loop does the same with `*n`, and it must dereference in both the `std::find` call and the `push_back`. In `putBack` the variable `movie` becomes an optional, so the assignment to `request.movie` and the closing message about the movie being back need the dereferenced value too. Both come after the early return, so the value is always present there.

The existing tests of the command line should pass as they stand, since no output or status differs. If a test is worth having, it should run both commands with the same unknown movie against the same disc and check that the complaint is identical and that the status is 2 in each case. A second one could name a valid movie twice for extraction and expect it to be copied once.

@@ -184,6 +184,19 @@
     return 0;
 }
 
+// The movie the user asked for, looked up as movieNamed does; none, and a
+// complaint, when the disc has no such movie.
+std::optional<std::int32_t> requestedMovie(const QString& pick, std::int32_t disc)
+{
+    const std::int32_t n = movieNamed(pick, disc);
+    if (n == 0) {
+        complain(Texts::tr("disc %1 has no movie \"%2\" (numbers 1 to %3, or a title as --list shows it)")
+                     .arg(QString::number(disc), pick, QString::number(hotaru::movieCount(disc))));
+        return std::nullopt;
+    }
+    return n;
+}
+
 std::optional<std::vector<std::int32_t>> chooseMovies(const QStringList& picks, std::int32_t disc)
 {
     std::vector<std::int32_t> movies;
@@ -193,15 +206,12 @@
         return movies;
     }
     for (const QString& pick : picks) {
-        const std::int32_t n = movieNamed(pick, disc);
-        if (n == 0) {
-            complain(Texts::tr("disc %1 has no movie \"%2\" (numbers 1 to %3, or a title as --list shows it)")
-                         .arg(QString::number(disc), pick, QString::number(hotaru::movieCount(disc))));
+        const std::optional<std::int32_t> n = requestedMovie(pick, disc);
+        if (!n)
             return std::nullopt;
-        }
         // A movie named twice is copied once.
-        if (std::find(movies.begin(), movies.end(), n) == movies.end())
-            movies.push_back(n);
+        if (std::find(movies.begin(), movies.end(), *n) == movies.end())
+            movies.push_back(*n);
     }
     return movies;
 }
@@ -437,13 +447,9 @@
     std::optional<OpenedArchive> archive = openArchive(options.archive);
     if (!archive)
         return ExitFailure;
-    const std::int32_t movie = movieNamed(options.putBackMovie, archive->disc);
-    if (movie == 0) {
-        complain(Texts::tr("disc %1 has no movie \"%2\" (numbers 1 to %3, or a title as --list shows it)")
-                     .arg(QString::number(archive->disc), options.putBackMovie,
-                          QString::number(hotaru::movieCount(archive->disc))));
+    const std::optional<std::int32_t> movie = requestedMovie(options.putBackMovie, archive->disc);
+    if (!movie)
         return ExitUsage;
-    }
     if (!QFileInfo(options.putBackFile).isFile()) {
         complain(aboutFile(options.putBackFile.toStdString(), language::ioText(hotaru::io::FileNotFound)));
         return ExitFailure;
@@ -454,7 +460,7 @@
 
     const InterruptGuard guard;
     hotaru::PutBackRequest request;
-    request.movie = movie;
+    request.movie = *movie;
     request.file = options.putBackFile.toStdString();
     request.folder = *folder;
     request.maxSeconds = options.maxSeconds;
@@ -479,7 +485,7 @@
     QString text =
         Texts::tr("Movie %1 (%2) is back at quality %3% (%4 of %5 bytes, tries: %6); the copy of "
                   "the disc:")
-            .arg(QString::number(movie), shownTitle(archive->disc, movie), QString::number(result.quality),
+            .arg(QString::number(*movie), shownTitle(archive->disc, *movie), QString::number(result.quality),
                  QString::number(result.movieBytes), QString::number(result.budget), QString::number(result.attempts)) +
         u'\n';
     for (const std::string& file : result.copy.files)
